When the name service answers with a "success" that is not a bool, or an "address" that is not a string, callers get false or an empty address with an empty error. That looks exactly like a legitimate negative answer, so a protocol mismatch passes unnoticed. getTagInfo already reports a field of the wrong shape as a failed call. The register, unregister, disconnect and request operations should do the same, in their blocking and asynchronous forms: the caller gets an error document, while success stays false and the address stays empty. A reply without the field keeps its present meaning and carries no error.

The reply to registerServer, unregisterServer and disconnect carries one field, "success", and the reply to requestServer carries one field, "address". The present code reads both leniently. readSuccess checks that the element's type is bson::Bool and otherwise returns false, and the address is read with str(), which gives an empty string for any other type. Neither reading can tell the caller why the value came out false or empty.

Three different situations therefore collapse into one. The service may have answered a plain false, it may have left the field out, or it may have sent the field with a type this client does not understand. The comment in onSuccessReply even spells out that false with an empty error means the service answered without a true "success". For the third situation that is misleading, because nothing was understood.

The same file already takes a position on this for getTagInfo. The comment above its reading function says that a field of the wrong shape is reported like a failed call, with an error object and empty outputs, instead of being thrown into the client's strand. I want the two single-field replies to follow that rule, so that a caller can handle a bad reply in the same way for all these operations.

Take a registerServer reply of {"success": 1}, where the number is a 32-bit integer. Under the present lines the type test fails, success becomes false, and *error holds the empty document. The caller concludes that the service declined the registration. With the new reading, success is still false, but *error holds a document built by utils::makeErrorText, whose ErrorID is 300000 and whose ErrorMsg is the text of the BSONException, which names the field.

The address behaves alike. A reply of {"address": 42} today gives an empty string and an empty error, the same outcome as {"address": ""}. Afterwards the address is still empty but the error is not. A reply of {"address": "10.0.0.5:9000"} gives that string with an empty error both before and after.

For the reading itself I use the strict accessors Bool() and String(), which throw BSONException on another type, and turn the exception into an error document inside the helper. I could compare types by hand and compose a message, but the library's exception already carries the field name and both types. Catching inside the helper also matters for the asynchronous forms: their handlers run on the client's strand, and an exception must not escape there because of one bad reply.

An absent field is a separate case, and I leave it as it is. The declared contract of the handlers says that success is false when the field is not there, and getTagInfo likewise treats an absent field as acceptable. Some replies may legitimately omit it, for instance when no server is known for a tag, although that still has to be checked against the service. So the helpers test eoo() first and return an empty error. A null value is different: the field is present with the wrong type, so it is reported.

The blocking forms need a decision about the output when the reply is malformed. One option is to leave success and address untouched, as happens when the call itself fails. I prefer to write false or the empty string, as happens today. The tests already call registerServer with a null error pointer, and such a caller has only success to look at. If the variable kept an earlier true, a malformed reply would look like a successful registration.

By the time the reply is read, blockingCall has returned true and has cleared *error, so the malformed case has to set it again afterwards. The assignment happens only when the caller gave a pointer and the reading produced a non-empty document. For a well-formed reply *error therefore stays cleared. Three blocking operations need this for "success", so a small storeSuccess helper serves them, while requestServer does the same inline because it is the only blocking reader of "address".

In onSuccessReply and onRequestServerReply, a non-empty error from the call still wins and the reply is not read at all. Only when that error is empty does the handler read the field, and the callback then receives the reading's outcome as its error. The signatures of both static handlers stay the same, so existing callbacks compile unchanged. The comment in onSuccessReply has to change, because false with an error now means either that the call failed or that its reply was malformed.

The RPC client has its own onRequestServerReply, which takes an address and an error, and the engine passes callbacks through requestServerAsync. With a wrongly typed address that path now probably receives a real reason in place of an empty address without one. I expect it to treat a non-empty error as a failed lookup, but how it treats an empty address today still has to be checked. A lookup answered with a string address does not change for it.

The static handlers are the easiest place to pin this down, since they need no connection. A test should feed them a bool true, a bool false, an absent field and an integer "success", and check that only the integer yields a non-empty error, with false in every case but the first. The same applies to "address" with a string, an absent field and a number. One case should pass a non-empty call error together with a valid reply and expect that error unchanged. A blocking case with success preset to true and a wrongly typed reply should end with false and a filled *error, and the same call with a null error pointer should also end with false.

@@ -30,11 +30,41 @@
     return b.obj();
 }
 
-// A reply without the field yields an element of another type, so an absent or non-bool "success"
-// counts as false.
-bool readSuccess(const bson::BSONObj& reply) {
-    const bson::BSONElement e = reply["success"];
-    return e.type() == bson::Bool && e.boolean();
+// The "success" of a reply. An absent field counts as false without an error: the service
+// answered but confirmed nothing. A field that is not a bool is reported like a failed call (an
+// error object; success false).
+bson::BSONObj readSuccess(const bson::BSONObj& reply, bool& success) {
+    success = false;
+    const bson::BSONElement field = reply["success"];
+    if (field.eoo()) return bson::BSONObj();
+    try {
+        success = field.Bool();
+        return bson::BSONObj();
+    } catch (const bson::BSONException& e) {
+        return utils::makeErrorText(e.what());
+    }
+}
+
+// The "address" of a "requestServer" reply, by the same rules: empty without an error when the
+// field is absent, empty with an error object when it is not a string.
+bson::BSONObj readAddress(const bson::BSONObj& reply, std::string& address) {
+    address.clear();
+    const bson::BSONElement field = reply["address"];
+    if (field.eoo()) return bson::BSONObj();
+    try {
+        address = field.String();
+        return bson::BSONObj();
+    } catch (const bson::BSONException& e) {
+        return utils::makeErrorText(e.what());
+    }
+}
+
+// The end of a blocking call that answers with "success". A malformed reply sets *error, which
+// blockingCall has cleared by then. success is written even so, since a caller that passes no
+// error object has nothing else to go by.
+void storeSuccess(const bson::BSONObj& reply, bool& success, bson::BSONObj* error) {
+    const bson::BSONObj malformed = readSuccess(reply, success);
+    if (error && !malformed.isEmpty()) *error = malformed;
 }
 
 // The fields of a "getTagInfo" reply. A field of the wrong shape is reported like a failed call
@@ -135,7 +165,7 @@
     bson::BSONObj reply;
     // success is written only when the call itself went through, so callers should set it
     // beforehand or look at *error first.
-    if (blockingCall("disconnect", bson::BSONObj(), reply, error)) success = readSuccess(reply);
+    if (blockingCall("disconnect", bson::BSONObj(), reply, error)) storeSuccess(reply, success, error);
 }
 
 void rpc_NameService_client::disconnectAsync(SuccessCallback callback) {
@@ -146,17 +176,19 @@
 
 void rpc_NameService_client::onSuccessReply(const bson::BSONObj& reply, const bson::BSONObj& error,
                                             const SuccessCallback& callback) {
-    // A non-empty error stops the test before the reply is read. So false with an empty error
-    // means the service answered without a true "success", and false with an error means the call
-    // failed.
-    const bool success = error.isEmpty() && readSuccess(reply);
-    if (callback) callback(success, error);
+    // The reply is read only when the call's own error is empty. So false with an empty error
+    // means the service answered false or left "success" out, and false with an error means the
+    // call failed or its reply was malformed.
+    bool success = false;
+    const bson::BSONObj failure = error.isEmpty() ? readSuccess(reply, success) : error;
+    if (callback) callback(success, failure);
 }
 
 void rpc_NameService_client::registerServer(const std::string& tag, const std::string& address, bool& success,
                                             bson::BSONObj* error) {
     bson::BSONObj reply;
-    if (blockingCall("registerServer", tagAddressParams(tag, address), reply, error)) success = readSuccess(reply);
+    if (blockingCall("registerServer", tagAddressParams(tag, address), reply, error))
+        storeSuccess(reply, success, error);
 }
 
 void rpc_NameService_client::registerServerAsync(const std::string& tag, const std::string& address,
@@ -173,7 +205,7 @@
                                               bson::BSONObj* error) {
     bson::BSONObj reply;
     if (blockingCall("unregisterServer", tagAddressParams(tag, address), reply, error))
-        success = readSuccess(reply);
+        storeSuccess(reply, success, error);
 }
 
 void rpc_NameService_client::unregisterServerAsync(const std::string& tag, const std::string& address,
@@ -186,7 +218,11 @@
 
 void rpc_NameService_client::requestServer(const std::string& tag, std::string& address, bson::BSONObj* error) {
     bson::BSONObj reply;
-    if (blockingCall("requestServer", tagParams(tag), reply, error)) address = reply["address"].str();
+    if (!blockingCall("requestServer", tagParams(tag), reply, error)) return;
+    // As with success, a malformed reply empties address besides setting *error, so that a caller
+    // without an error object does not go on with an address from an earlier request.
+    const bson::BSONObj malformed = readAddress(reply, address);
+    if (error && !malformed.isEmpty()) *error = malformed;
 }
 
 void rpc_NameService_client::requestServerAsync(const std::string& tag, AddressCallback callback) {
@@ -197,8 +233,10 @@
 
 void rpc_NameService_client::onRequestServerReply(const bson::BSONObj& reply, const bson::BSONObj& error,
                                                   const AddressCallback& callback) {
-    const std::string address = error.isEmpty() ? reply["address"].str() : std::string();
-    if (callback) callback(address, error);
+    // An error with an empty address stands for a failed call and for a malformed reply alike.
+    std::string address;
+    const bson::BSONObj failure = error.isEmpty() ? readAddress(reply, address) : error;
+    if (callback) callback(address, failure);
 }
 
 void rpc_NameService_client::getTagInfo(const std::string& tag, std::vector<std::string>& servers,
